The window tests see the keyboard focus move only through showing, hiding and closing, and they never disable a window. A fault in moving the focus directly, or in a disabled window's behaviour, would therefore go unnoticed here. Please cover these cases:
- the owning thread moving the focus between its windows or to none
- another thread failing to set it
- a window taking it from another thread's window
- disabling and enabling, by the owner and by another thread
- focus and enabling calls on handles that name no window

Existing checks must stay as strict as they are.

The focus test at hand drives a window on its own thread from outside. It uses ShowWindow with SW_SHOWNA, SW_HIDE and SW_SHOW, and after each step that matters it asks the window whether GetFocus names it. It ends with `has` at false, true, false and `heard` at WM_SETFOCUS, WM_KILLFOCUS. That is a sound test of one route, but the focus moves there only as a side effect of visibility. Nothing in it names a window to SetFocus.

The header promises more than that. SetFocus gives back the window that had the focus, tells the old one before the new one, and passes the old handle along with WM_SETFOCUS. EnableWindow takes the focus away, reports whether the window was disabled before, and announces a change with WM_ENABLE. These promises belong to a window's life as much as its creation messages do, so I want them in these tests.

The asking mechanism is worth keeping. The question is posted, so the window answers it after whatever its queue already holds, and the semaphore makes the lists safe to read afterwards. Two of the new cases need the same mechanism, and copying the handler, the semaphore and the `ask` lambda into each would be awkward. I therefore move it into a small class, `Listener`, whose `HasFocus` posts `kAsk`, waits and returns the answer.

Member order matters in that class. The handler writes to the lists and releases the semaphore on the window's thread, so the WindowThread member has to be declared last. It is then destroyed first, and its destructor joins the thread before anything the handler uses is gone. This also makes the explicit `Join` at the end of the present test unnecessary.

The existing test keeps its checks in a different shape. The three elements of `has` become three expectations placed right after the steps they belong to, which also makes a failure easier to locate. The list of focus messages is still compared as a whole with WM_SETFOCUS, WM_KILLFOCUS, so an extra or missing message fails as it does today.

For the owning thread I make two visible pop-ups, and the second has the focus because it was shown last. SetFocus(hFirst) must then return `hSecond`, and GetFocus must give `hFirst`. The messages must be WM_KILLFOCUS at `hSecond` and then WM_SETFOCUS at `hFirst`, the latter with the handle of `hSecond` in its WPARAM. The present focus test has no second window, so it cannot tell a correct handover from one that reports the wrong previous window.

The same test goes through the state in which no window has the focus. SetFocus(nullptr) returns `hFirst` and leaves GetFocus at null. A following SetFocus(hSecond) returns null although it succeeds, because no window had the focus before. The WPARAM list is therefore the handle of `hSecond` followed by 0. I clear both lists after creation, so the test pins down the order for SetFocus itself and assumes nothing about the messages that creation sends.

Losing the focus to another thread's window needs its own case, because the contract differs there. WM_KILLFOCUS is posted to the old window, and the new window gets 0 instead of a handle that belongs to a different thread. I let a `Listener` take the focus first and then make a visible window on the test's thread. `from` must hold a single 0, and the listener must answer false once it has reached the posted message.

When another thread disables a window, I record the WPARAM of WM_ENABLE separately from the focus messages. The header doesn't say whether WM_ENABLE or WM_KILLFOCUS comes first, and a single list would turn an assumption about that into a requirement. With separate lists, disabling twice and then enabling twice must give exactly 0, 1 for WM_ENABLE. The results of the four EnableWindow calls are zero, non-zero, non-zero, zero, since each one reports the state before the call.

The owner's case for a disabled window checks state instead of messages. After EnableWindow(hWnd, 0) GetFocus is null, SetFocus(hWnd) fails, and hiding and showing the window again makes it visible without giving it the focus. Enabling it doesn't bring the focus back either; only the next SetFocus does. A null result from SetFocus is ambiguous, as it means both failure and that no window had the focus, so I follow each of these calls with GetFocus.

A disabled window is closed only to the user, so messages from a program must still arrive. At the end the test disables the window once more, sends `kPing` and expects 1, and then sends WM_CLOSE, after which the handle must name no window. Without these two checks, an implementation that dropped what a program sends to disabled windows with SendMessageA would pass.

The existing life-cycle test gains a few observations at points it already reaches. The window is enabled and has the focus after creation, another thread sees no focus of its own and can't set it on this window, and the owner still has it afterwards. After WM_CLOSE GetFocus is null. The `seen` list remains as it is, and it now also shows that the failed SetFocus call sends the window nothing. In the table of refused creations, I check that no focus is left behind.

For handles that name no window, EnableWindow in both directions and IsWindowEnabled join the calls that must give 0. SetFocus needs more care, because null is a valid argument there and takes the focus from whichever window has it. I place that check after the `continue` that skips null, and I extend the comment on that line to give this second reason.

I considered adding key and mouse input to the disabled cases, since a disabled window must not hear those. That would mean pumping input messages, which probably belongs with the tests of input, so I leave it out. I also don't assert which window gets the focus when the focused one is hidden while another is visible, because the header only says that the hidden one loses it.

@@ -1,8 +1,9 @@
 /*
  * Tests a window's life on its own thread: the order of its messages from creation to destruction,
  * creation that the procedure refuses or ends, handles that name no window, text and the user
- * value, focus moved by another thread, and class names. Make supplies the class KXTest and the
- * place 1, 2, 30, 40, and the handler's address comes back as the creation parameter.
+ * value, the focus as its own and other threads move it, disabled windows, and class names. Make
+ * supplies the class KXTest and the place 1, 2, 30, 40, and the handler's address comes back as the
+ * creation parameter.
  */
 #include "tests/platform/window/Support.h"
 #include "tests/support/Test.h"
@@ -25,6 +26,41 @@
     EXPECT_EQ(std::string(buffer).size(), static_cast<std::size_t>(n));
     return buffer;
 }
+
+// A window on a thread of its own that notes what it hears of the focus and of being enabled.
+class Listener
+{
+public:
+    HWND Window() const { return m_thread.Window(); }
+    // The question is posted, so it is answered after what the window's queue already holds, focus
+    // messages included.
+    bool HasFocus()
+    {
+        PostMessage(Window(), kAsk, 0, 0);
+        m_answered.acquire();
+        return m_has;
+    }
+    // The focus messages, and the WPARAM of each WM_ENABLE. The window's thread writes them, so they
+    // are read only after HasFocus has waited for it.
+    const std::vector<UINT>& Focus() const { return m_focus; }
+    const std::vector<WPARAM>& Enabled() const { return m_enabled; }
+
+private:
+    bool m_has = false;
+    std::vector<UINT> m_focus;
+    std::vector<WPARAM> m_enabled;
+    std::binary_semaphore m_answered{0};
+    // The last member, so that the thread ends before what its handler uses.
+    WindowThread m_thread{[this](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        if (nMsg == WM_SETFOCUS || nMsg == WM_KILLFOCUS) m_focus.push_back(nMsg);
+        if (nMsg == WM_ENABLE) m_enabled.push_back(wParam);
+        if (nMsg == kAsk) {
+            m_has = GetFocus() == hWnd;
+            m_answered.release();
+        }
+        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }};
+};
 
 TEST(Window, LivesThroughItsMessages)
 {
@@ -58,6 +94,8 @@
     };
     const HWND hWnd = Make(&handler, WS_POPUP | WS_VISIBLE, "name");
     EXPECT_TRUE(IsWindowVisible(hWnd));
+    EXPECT_TRUE(IsWindowEnabled(hWnd));
+    EXPECT_EQ(GetFocus(), hWnd);
     // ShowWindow gives whether the window was visible before: true at 1 and at the first SW_HIDE,
     // false at the second SW_HIDE and at SW_SHOW.
     EXPECT_TRUE(ShowWindow(hWnd, 1));
@@ -75,10 +113,15 @@
         // Only the owning thread may destroy the window.
         EXPECT_FALSE(DestroyWindow(hWnd));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Nor does another thread have the focus through this window, or set it there.
+        EXPECT_FALSE(GetFocus());
+        EXPECT_FALSE(SetFocus(hWnd));
     });
+    EXPECT_EQ(GetFocus(), hWnd);
     // WM_CLOSE reaches DefWindowProcA, which destroys the window.
     EXPECT_EQ(SendMessageA(hWnd, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(GetFocus());
     using P = std::pair<UINT, bool>;
     // WM_SHOWWINDOW comes before visibility changes, WM_SETFOCUS once the window is shown, and
     // WM_KILLFOCUS once it is hidden, also while it is destroyed.
@@ -124,12 +167,46 @@
         }
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(IsWindow(made));
+        EXPECT_FALSE(GetFocus());
     }
     // A throw at WM_DESTROY leaves DestroyWindow, yet the window is gone.
     const Handler failAtEnd = On(DESTROY, [&](HWND h, WPARAM) { return fail(h); });
     const HWND hWnd = Make(&failAtEnd);
     EXPECT_THROW(DestroyWindow(hWnd), std::runtime_error);
     EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(Window, GetsTheFocusThatItsThreadSets)
+{
+    std::vector<std::pair<HWND, UINT>> heard;
+    std::vector<WPARAM> from; // the WPARAM of each WM_SETFOCUS
+    const Handler handler = [&](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        if (nMsg == WM_SETFOCUS || nMsg == WM_KILLFOCUS) heard.emplace_back(hWnd, nMsg);
+        if (nMsg == WM_SETFOCUS) from.push_back(wParam);
+        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    };
+    const HWND hFirst = Make(&handler, WS_POPUP | WS_VISIBLE);
+    const HWND hSecond = Make(&handler, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(GetFocus(), hSecond); // shown last
+    heard.clear();
+    from.clear();
+    // SetFocus gives the window that had the focus, which is null when none had it.
+    EXPECT_EQ(SetFocus(hFirst), hSecond);
+    EXPECT_EQ(GetFocus(), hFirst);
+    EXPECT_EQ(SetFocus(nullptr), hFirst);
+    EXPECT_FALSE(GetFocus());
+    EXPECT_FALSE(SetFocus(hSecond));
+    EXPECT_EQ(GetFocus(), hSecond);
+    using P = std::pair<HWND, UINT>;
+    // The old window hears of it before the new one, which is given the old one's handle.
+    EXPECT_THAT(heard, ElementsAre(P(hSecond, WM_KILLFOCUS), P(hFirst, WM_SETFOCUS),
+                                   P(hFirst, WM_KILLFOCUS), P(hSecond, WM_SETFOCUS)));
+    EXPECT_THAT(from, ElementsAre(reinterpret_cast<WPARAM>(hSecond), 0u));
+    // The end of a window without the focus leaves it where it is.
+    EXPECT_TRUE(DestroyWindow(hFirst));
+    EXPECT_EQ(GetFocus(), hSecond);
+    EXPECT_TRUE(DestroyWindow(hSecond));
+    EXPECT_FALSE(GetFocus());
 }
 
 TEST(Window, HandlesThatNameNoWindowAreHarmless)
@@ -155,6 +232,7 @@
         // clears the process id.
         for (const int done :
              {IsWindow(hWnd), IsWindowVisible(hWnd), ShowWindow(hWnd, SW_SHOW), DestroyWindow(hWnd),
+              EnableWindow(hWnd, 0), EnableWindow(hWnd, 1), IsWindowEnabled(hWnd),
               SetWindowTextA(hWnd, "text"), GetWindowTextA(hWnd, buffer, 8)})
             EXPECT_FALSE(done);
         EXPECT_FALSE(SetWindowLongPtrA(hWnd, GWLP_USERDATA, 7));
@@ -165,7 +243,8 @@
         EXPECT_FALSE(SendMessageA(hWnd, WM_USER, 1, 2));
         EXPECT_FALSE(DispatchMessageA(&msg));
         EXPECT_FALSE(DefWindowProcA(hWnd, WM_CLOSE, 0, 0));
-        if (!hWnd) continue; // means the calling thread below
+        if (!hWnd) continue; // means the calling thread below, and to SetFocus no window at all
+        EXPECT_FALSE(SetFocus(hWnd));
         EXPECT_FALSE(PostMessage(hWnd, WM_USER, 1, 2));
         EXPECT_FALSE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
         // GetMessageA gives -1, not 0, for a filter of no window, and sets
@@ -173,6 +252,51 @@
         EXPECT_EQ(GetMessageA(&msg, hWnd, 0, 0), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
+}
+
+TEST(Window, HasNoFocusWhileDisabled)
+{
+    const HWND hWnd = Make(nullptr, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(GetFocus(), hWnd);
+    EXPECT_FALSE(EnableWindow(hWnd, 0));
+    EXPECT_FALSE(GetFocus());
+    // Neither SetFocus nor being shown anew gives it the focus.
+    EXPECT_FALSE(SetFocus(hWnd));
+    EXPECT_FALSE(GetFocus());
+    EXPECT_TRUE(ShowWindow(hWnd, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+    EXPECT_FALSE(GetFocus());
+    // Enabling doesn't bring the focus back, but lets SetFocus succeed.
+    EXPECT_TRUE(EnableWindow(hWnd, 1));
+    EXPECT_FALSE(GetFocus());
+    EXPECT_FALSE(SetFocus(hWnd)); // none had it
+    EXPECT_EQ(GetFocus(), hWnd);
+    // What a program sends reaches a disabled window, WM_CLOSE included.
+    EXPECT_FALSE(EnableWindow(hWnd, 0));
+    EXPECT_EQ(SendMessageA(hWnd, kPing, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(hWnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(Window, IsToldWhenAnotherThreadDisablesIt)
+{
+    Listener thread;
+    const HWND hWnd = thread.Window();
+    ShowWindow(hWnd, SW_SHOW);
+    EXPECT_TRUE(thread.HasFocus());
+    // EnableWindow gives whether the window was disabled before.
+    EXPECT_FALSE(EnableWindow(hWnd, 0));
+    EXPECT_FALSE(IsWindowEnabled(hWnd));
+    EXPECT_FALSE(thread.HasFocus());
+    EXPECT_TRUE(EnableWindow(hWnd, 0));
+    EXPECT_TRUE(EnableWindow(hWnd, 1));
+    EXPECT_TRUE(IsWindowEnabled(hWnd));
+    EXPECT_FALSE(EnableWindow(hWnd, 1));
+    EXPECT_FALSE(thread.HasFocus());
+    // Only the two real changes send WM_ENABLE.
+    EXPECT_THAT(thread.Enabled(), ElementsAre(0u, 1u));
+    EXPECT_THAT(thread.Focus(), ElementsAre(WM_SETFOCUS, WM_KILLFOCUS));
 }
 
 TEST(Window, KeepsTextAndUserValue)
@@ -207,36 +331,34 @@
 // Another thread shows and hides it; what concerns the focus comes to the owner among its messages.
 TEST(Window, GetsAndLosesTheFocusByAnotherThreadsCall)
 {
-    std::vector<UINT> heard;
-    std::vector<bool> has; // at each question
-    // The handler runs on the window's thread; the semaphore makes each ask wait for its answer,
-    // so has and heard are read only after that thread wrote them.
-    std::binary_semaphore answered{0};
-    WindowThread thread([&](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-        if (nMsg == WM_SETFOCUS || nMsg == WM_KILLFOCUS) heard.push_back(nMsg);
-        if (nMsg == kAsk) {
-            has.push_back(GetFocus() == hWnd);
-            answered.release();
-        }
-        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    });
-    // The question is posted, so it is answered after what the window's queue already holds, focus
-    // messages included.
-    const auto ask = [&] {
-        PostMessage(thread.Window(), kAsk, 0, 0);
-        answered.acquire();
-    };
+    Listener thread;
     // SW_SHOWNA shows without the focus, SW_SHOW gives it, and hiding takes it away.
     ShowWindow(thread.Window(), SW_SHOWNA);
-    ask();
+    EXPECT_FALSE(thread.HasFocus());
     ShowWindow(thread.Window(), SW_HIDE);
     ShowWindow(thread.Window(), SW_SHOW);
-    ask();
+    EXPECT_TRUE(thread.HasFocus());
     ShowWindow(thread.Window(), SW_HIDE);
-    ask();
-    EXPECT_THAT(has, ElementsAre(false, true, false));
-    EXPECT_THAT(heard, ElementsAre(WM_SETFOCUS, WM_KILLFOCUS));
-    thread.Join();
+    EXPECT_FALSE(thread.HasFocus());
+    EXPECT_THAT(thread.Focus(), ElementsAre(WM_SETFOCUS, WM_KILLFOCUS));
+}
+
+TEST(Window, TakesTheFocusFromAnotherThreadsWindow)
+{
+    Listener thread;
+    ShowWindow(thread.Window(), SW_SHOW);
+    EXPECT_TRUE(thread.HasFocus());
+    std::vector<WPARAM> from;
+    const Handler handler = On(WM_SETFOCUS, [&](HWND, WPARAM wParam) {
+        from.push_back(wParam);
+        return LRESULT{0};
+    });
+    const HWND hWnd = Make(&handler, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(GetFocus(), hWnd);
+    EXPECT_THAT(from, ElementsAre(0u)); // the old window isn't of this thread
+    EXPECT_FALSE(thread.HasFocus());
+    EXPECT_THAT(thread.Focus(), ElementsAre(WM_SETFOCUS, WM_KILLFOCUS));
+    EXPECT_TRUE(DestroyWindow(hWnd));
 }
 
 TEST(WindowClass, NamesAreTakenOnceIgnoringCase)
